Setting up a user with many rights in the UserRights tests commits one transaction per row, so the nine-code case pays for nine commits before it checks anything. Store one user's list of codes in a single transaction, with the same rows and checks.

The grant helper builds one INSERT into UPRAWNIENIA and hands it to run, which goes through runCommitted. That function starts and commits a separate transaction for each statement it gets. The test for numeric rows calls grant in a loop over nine codes for jan, so most of its setup is transaction starts and commits rather than inserts. Nothing in the test needs those intermediate commits, because rights.load runs only after every row is in place.

Passing all nine statements to run in one list would not help, since runCommitted still opens a transaction per list element. Changing runCommitted would affect every other test that relies on its one-transaction-per-statement behaviour. I therefore add a fixture helper, grantEach, which owns one TFIBTransaction and one TFIBQuery on dataModule.FBDataBase, executes an insert for each code and commits once. The shared test support already sets up table definitions in this pattern. I keep the literal INSERT text rather than moving to a parameterised statement, so that values such as the empty text reach the server exactly as they do today. The statement is still prepared once per code, and the saving is in the transactions only.

The single-code grant stays and delegates to grantEach with a one-element list, so its callers still get one insert and one commit, and the INSERT text lives in one place. For jan with 0, 5, 18, 100, 101, -1, abc, the empty text and 7x, the present loop makes nine commits, while the new call makes one. The row for ewa with code 3 is still granted separately, so that test's grants go from ten commits to two.

One difference appears on failure: if an insert throws, none of that user's codes are stored, whereas today the earlier ones stay. The exception still fails the test, so this hides nothing. The existing expectation that jan holds exactly 0, 5, 18 and 100 already pins down that the valid codes arrive, so no new check is needed. The saving per commit is probably small, but it costs no coverage.

@@ -13,9 +13,18 @@
 
 class UserRightsTest : public DataModuleTest {
 protected:
-    void grant(const QString& user, const QString& code) {
-        run({QStringLiteral("INSERT INTO UPRAWNIENIA (NAZWA, UPR) VALUES ('%1', '%2')")
-                 .arg(user, code)});
+    void grant(const QString& user, const QString& code) { grantEach(user, {code}); }
+    // All the rows in one transaction: run() would start and commit one for each row.
+    void grantEach(const QString& user, const QStringList& codes) {
+        TFIBTransaction transaction(&dataModule.FBDataBase);
+        transaction.start();
+        TFIBQuery query(&dataModule.FBDataBase, &transaction);
+        for (const QString& code : codes) {
+            query.setSql({QStringLiteral("INSERT INTO UPRAWNIENIA (NAZWA, UPR) VALUES ('%1', '%2')")
+                              .arg(user, code)});
+            query.execute();
+        }
+        transaction.commit();
     }
     std::vector<int> grantedCodes() const {
         std::vector<int> codes;
@@ -41,8 +50,7 @@
 TEST_F(UserRightsTest, OtherUsersGetOnlyTheirNumericRowsFrom0To100) {
     // Only 0, 5, 18 and 100 are whole numbers within 0 to 100. 101, -1, abc, the empty text and 7x
     // must all be dropped, and ewa's row must not be read for jan.
-    for (const char* code : {"0", "5", "18", "100", "101", "-1", "abc", "", "7x"})
-        grant(QStringLiteral("jan"), QString::fromLatin1(code));
+    grantEach(QStringLiteral("jan"), {"0", "5", "18", "100", "101", "-1", "abc", "", "7x"});
     grant(QStringLiteral("ewa"), QStringLiteral("3"));
 
     rights.load(dataModule, QStringLiteral("jan"));
